A ring wall can be placed only by its centre (`xc`, `yc`, `zc`), its `normal` and its `radring`. When a user knows points on the centre circle of the tube instead, for a tilted ring above all, they have to work out the circle by hand, and a slip there puts the wall in the wrong place. Please add a keyword `radpoints` that takes three points, nine numbers, and sets the centre, the axis and the ring radius from them. Points on one line, or coinciding, should be refused with a clear error and leave the ring unchanged. Existing keywords and their abbreviations must keep working.

The ring's own keywords are the six in the `words` table: `xc`, `yc`, `zc`, `normal`, `rad` and `radring`. Together they describe a torus by the centre, axis and radius of its centre circle, plus the radius of the tube. That suits a ring lying flat at a round coordinate. It is awkward for a tilted ring whose position is known from points on the circle, because the user must then solve for the circumscribed circle before typing anything.

Three points that are not on one line fix exactly one circle in space, so they determine the centre, the axis up to its sign, and the ring radius. The tube radius is independent of them and stays with `rad`. The finite walls already have a helper that places a wall between two given end points, so placing a wall by points fits the way the program works. For a ring the natural equivalent is three points.

I considered a separate keyword for each point, but then a half-given set would have to be remembered between keywords, and the wall has no field for that. One keyword that reads nine numbers avoids the problem: either the whole circle is known when the case runs, or nothing is stored. It also needs no change to the class declaration, since the results go into `origin`, `axis` and `ringRadius`, which exist already.

The keyword name needs care because `MatchKeywordList` answers with the first entry that the token abbreviates. If I append the new word at the end of the table, every token that matches one of the six words today still finds the same entry. Calling it `radpoints` means that the only newly accepted tokens run from `radp` to the full word; `rad` still means the tube radius and `radr` still means `radring`. A name such as `circle` would also claim the single letter `c`, which might collide with a keyword that walls share. The enum has to grow in the same order, since the switch relies on the position in the table.

For the geometry I take the two sides from the first point, u to the second and v to the third, and their cross product w. The centre lies at the first point plus s times u plus t times v, where s is vv(uu − uv)/(2ww) and t is uu(vv − uv)/(2ww), each pair of letters being a dot product. This follows from requiring equal distance to all three points. The radius is the length of that offset, and the axis is w made a unit vector. I write the two small products locally under specific names, so that they cannot clash with anything the vector header may declare.

Take the points (1, 7, 3), (1, 2, 8) and (1, −3, 3). Under the present lines `radpoints` is in no entry of the table, so the match gives no `ReadOk` and the ring takes nothing from it. Under the new lines u is (0, −5, 5), v is (0, −10, 0) and w is (50, 0, 0). With uu = 50, vv = 100, uv = 50 and ww = 2500, s is 0 and t is 0.5. The offset is (0, −5, 0), so the origin becomes (1, 2, 3), the axis (1, 0, 0) and the ring radius 5.

The order of the points decides the sign of the axis: seen from its tip, they run counter-clockwise. Swapping the second and third point in that example gives the axis (−1, 0, 0) with the same origin and radius. The torus has the same shape either way, but the sign matters to anyone who thinks in terms of the wall's local frame, so the rule belongs in a comment.

Degenerate input is the main edge case. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero and the formula would divide by zero. Two coinciding points also make w zero, whichever pair it is. I compare the length of w with the product of the side lengths, which makes the test one on the sine of the angle at the first point and therefore independent of the model's units. An absolute limit would wrongly refuse a valid ring in a very small model.

I set the limit on that sine at 1e-6. With the third point at (2, 1e-7, 0) the sine is about 5e-8 and the points are refused; with (2, 1e-3, 0) it is about 5e-4, and the result is a very large ring of radius close to 1000. That is probably not what anyone wants, but it is what the points say. The comparison is written in the negated form, so that a NaN coordinate is refused as well.

A refusal raises `TVRExcept` with a message that names the keyword. Setting the ring radius to zero and leaving it to the later validation would probably produce a complaint about a missing `radring`, which would mislead somebody who never typed it. `Vec3` itself raises on a bad number, so raising here is consistent with how the line already fails. I read all nine numbers and solve the circle before assigning anything, so a failing point leaves the origin, axis and radius as they were.

Keywords still act in the order they are typed. A `radring` after `radpoints` therefore replaces the radius just computed while the origin and axis stay, and a `radpoints` after `radring` replaces it in turn. I see no reason to forbid such combinations. The comment in the class declaration that lists the six keywords will need the new word at some later time; it affects no behaviour.

A test should pin down the example above, its swapped order with the opposite axis, and a tilted circle that lies in no coordinate plane, compared within a small tolerance. It should also check that collinear points, coinciding points and a missing ninth number each raise and leave the three values unchanged. Finally, `rad` and `radr` should still set the tube radius and the ring radius respectively.

@@ -1,6 +1,7 @@
 /*
  * Detects and measures contacts between balls and a torus. Keywords set the origin, axis and two
- * radii, then Validate() refuses unusable values and builds the frame the geometry works in.
+ * radii, or give three points of the tube's centre circle in place of all but the tube radius; then
+ * Validate() refuses unusable values and builds the frame the geometry works in.
  * ContactTest(), ContactGeometry() and BallOverlap() take the ball's centre in local coordinates,
  * with the ring's axis along z, and start from the signed result of SurfaceDistance(). Extent()
  * and the corner tests bound the tube for the cell mapping.
@@ -27,15 +28,59 @@
 const ModelCommandKeyword KwNormal("normal");
 const ModelCommandKeyword KwRad("rad");
 const ModelCommandKeyword KwRadring("radring");
+// Three points of the tube's centre circle, nine numbers: they set the origin, axis and ring radius.
+const ModelCommandKeyword KwRadpoints("radpoints");
 
 const ModelErrorMessage RingRadiusMessage("Must specify ring radius : radring ");
 const ModelErrorMessage TubeTooWide("Ring radius : radring should be larger than radius : rad ");
+const ModelErrorMessage PointsOnLine("Must specify three separate points not on one line : radpoints ");
 
 // The switch relies on these values following the order of the words table, counted from 1.
-enum ExtraKeyword { XcWord = 1, YcWord, ZcWord, NormalWord, RadWord, RadringWord };
+// A new word goes last, so that the abbreviations of the others keep their meaning.
+enum ExtraKeyword { XcWord = 1, YcWord, ZcWord, NormalWord, RadWord, RadringWord, RadpointsWord };
 
 constexpr double CellMargin = 1.2;
 
+// Three points count as lying on one line unless the sine of the angle at the first is above this.
+constexpr double SmallestSine = 1e-6;
+
+struct PointCircle {
+    Vector3D centre;
+    Vector3D axis;
+    double radius = 0.0;
+};
+
+double SideDot(const Vector3D &a, const Vector3D &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3D SideCross(const Vector3D &a, const Vector3D &b) {
+    return Vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The circle through three points, which run counter-clockwise seen from the tip of its axis. False,
+// with the circle left as it is, when they lie on one line or two of them coincide.
+// (1, 7, 3), (1, 2, 8) and (1, -3, 3) give the centre (1, 2, 3), the axis (1, 0, 0) and radius 5.
+bool CircleThrough(const Vector3D &first, const Vector3D &second, const Vector3D &third,
+                   PointCircle &circle) {
+    const Vector3D u = second - first;
+    const Vector3D v = third - first;
+    const Vector3D w = SideCross(u, v);
+    const double uu = SideDot(u, u);
+    const double vv = SideDot(v, v);
+    const double ww = SideDot(w, w);
+    // Relative to the sides, so that the model's units do not matter; a NaN is refused too.
+    if (!(std::sqrt(ww) > SmallestSine * std::sqrt(uu * vv)))
+        return false;
+    // The centre is first + s u + t v, at the same distance from all three points.
+    const double uv = SideDot(u, v);
+    const double s = vv * (uu - uv) / (2.0 * ww);
+    const double t = uu * (vv - uv) / (2.0 * ww);
+    const Vector3D toCentre = s * u + t * v;
+    circle.centre = first + toCentre;
+    circle.axis = Vector3D::Unit(w);
+    circle.radius = std::sqrt(SideDot(toCentre, toCentre));
+    return true;
+}
+
 } // namespace
 
 RingWall::RingWall(uint32_t wallId, bool registration) : FiniteWall(wallId, registration) {}
@@ -43,7 +88,8 @@
 Wall *RingWall::Create(uint32_t wallId) { return new RingWall(wallId, false); }
 
 void RingWall::ParseExtraKeywords(Command &command, int &result) {
-    static const Message *const words[] = {&KwXc, &KwYc, &KwZc, &KwNormal, &KwRad, &KwRadring, nullptr};
+    static const Message *const words[] = {&KwXc,  &KwYc,      &KwZc,        &KwNormal,
+                                           &KwRad, &KwRadring, &KwRadpoints, nullptr};
     int which = 0;
     result = command.MatchKeywordList(words, &which);
     if (result != ReadOk)
@@ -67,6 +113,20 @@
     case RadWord:
         tubeRadius = command.Real();
         break;
+    case RadpointsWord: {
+        // The ring changes only once all three points are read and found usable.
+        double p[3][3];
+        for (auto &point : p)
+            command.Vec3(point);
+        PointCircle circle;
+        if (!CircleThrough(Vector3D(p[0][0], p[0][1], p[0][2]), Vector3D(p[1][0], p[1][1], p[1][2]),
+                           Vector3D(p[2][0], p[2][1], p[2][2]), circle))
+            throw TVRExcept(PointsOnLine.Text());
+        origin = circle.centre;
+        axis = circle.axis;
+        ringRadius = circle.radius;
+        break;
+    }
     default:
         ringRadius = command.Real();
         break;
